Several codec helpers that can be called directly are checked only in part. Repeated names in a plain list of pairs are untested for both the form body and the query string, and so is adding a content type to headers that lack one. The JSON nesting count has no direct expectations, and the UTF-8 validity check is never asked about ill-formed input, so an implementation that always said yes would pass. Please pin these behaviours, along with valid characters at the edges of the UTF-8 ranges, so that a regression points at the helper responsible.

The codec headers declare a few functions that can be called without going through an encoder or decoder instance: the two `EncodeInternal` overloads, `EncodeUrlInternal`, `JsonNestingDepth` and `TextEncoding::IsValidUtf8`. The present checks reach them unevenly. The clearest gap is in the UTF-8 loop, where `IsValidUtf8` is called only on the output of `GetString`, and the expected answer is always true. If the function returned true unconditionally, that loop would still pass.

The loop already holds what I need to close that gap. Each case has an `in` and an `out`, and ill-formed parts are replaced by U+FFFD, so the text comes back unchanged exactly when it was valid to begin with. I can therefore expect `IsValidUtf8(B(c.in))` to equal `c.in == c.out`. For the input F4 90 80 80, today's loop checks the four replacements and the validity of the repaired text, but not the verdict on the raw bytes. The new check expects false there, and it expects true for F0 9F 98 80. A separate boolean in each case would say the same thing twice and could drift away from `out`.

A validity check can also be wrong by being too strict, so the table needs valid input close to the forbidden ranges. U+1F600 lies well inside the four-byte range and does not test an edge. I am adding C2 80, the first two-byte character; ED 9F BF and EE 80 80, which sit on either side of the surrogates; and F4 8F BF BF, which is U+10FFFF. The last one pairs with the existing F4 90 80 80 case, so the upper limit is then held from both sides. All four must come back byte for byte.

On the encoder side, the static functions take a span of `StringPair`, while the instance methods take a `StringMap`. A `StringMap` holds a name once, because setting it again replaces the value in place. A span has no such rule, so it can carry `id` twice, and the map-based checks cannot express that input. The header promises the body in the order of the pairs and one "name=value" per pair in the query, so both fields should survive. The pairs `id=1` and `id=2` should give the body `id=1&id=2`. In the query I put `sort` with the value `a b` between them, which should give `id=1&sort=a%20b&id=2`. That also shows that repeated names are not grouped together and that the space is still escaped.

The body overload that takes headers deserves its own call too. With only `os` in the map, the content type has to be added rather than replaced, and `StringMap::Set` puts a new entry at the end. Comparing the whole map pins both the value and the position. I leave out what happens to the headers when there are no pairs, because the declared contract does not spell that out. For the query, no pairs means an empty string, and that is stated, so I check it.

`JsonNestingDepth` matters because the JSON decoder relies on a depth check before it parses, with `MaxJsonDepth` set to 256. A test through the decoder probably shows only that an answer is accepted or refused, so a miscount on a small document could go unnoticed. Direct expectations give the exact number: `12` opens nothing and counts 0, `{}` counts 1, and `[[],[],[]]` counts 2, because siblings share a level.

The strings are the subtle part of that count. Brackets inside a string must not add a level, and an escaped quote must not end the string early. The opposite mistake is just as possible: in `["\\",[0]]` the string is a single escaped backslash, so the quote after it does close the string. The array that follows then makes the depth 2. A scan that took that quote as escaped would stay inside the string and report 1. I use only complete JSON here, since the header does not define a depth for unbalanced text.

I considered routing these inputs through `Encode` and `Decode` instead, but repeated names cannot pass through a `StringMap`, and an exception does not reveal a depth. Calling the functions directly keeps each failure next to its cause. The nesting cases fit a small table in the style of the UTF-8 one, with the input printed on failure. No production code has to change, because the expectations follow from the documented behaviour.

@@ -38,6 +38,14 @@
   gh::WebForm form;
   // EncodeInternal fills the caller's form and returns the same text as bytes.
   EXPECT_EQ(S(HttpMapEncoder::EncodeInternal(data.pairs(), form)), form.data());
+
+  // A plain list of pairs may repeat a name, which a StringMap cannot; both fields are kept. The
+  // content type is added after the headers that are already there.
+  const StringPairs repeated{{"id", "1"}, {"id", "2"}};
+  StringMap added{{"os", "android"}};
+  EXPECT_EQ(S(HttpMapEncoder::EncodeInternal(repeated, added)), "id=1&id=2");
+  EXPECT_EQ(added,
+            (StringMap{{"os", "android"}, {"Content-Type", "application/x-www-form-urlencoded"}}));
 }
 
 TEST(HttpMapEncoder, QueryPartEscapesLikeTheBody) {
@@ -48,6 +56,11 @@
   // A value cannot add or change parameters, nor end the query.
   EXPECT_EQ(e.EncodeUrl(StringMap{{"q", "x&admin=1#frag"}, {"k=v", "a b"}}),
             "q=x%26admin%3d1%23frag&k%3dv=a%20b");
+
+  // The static form takes the pairs as they come: repeated names stay, in their places.
+  EXPECT_EQ(HttpMapEncoder::EncodeUrlInternal(StringPairs{}), "");
+  const StringPairs repeated{{"id", "1"}, {"sort", "a b"}, {"id", "2"}};
+  EXPECT_EQ(HttpMapEncoder::EncodeUrlInternal(repeated), "id=1&sort=a%20b&id=2");
 }
 
 // The top level must be an object or null. Other valid JSON, such as an array or a number, raises
@@ -95,6 +108,23 @@
             "b");
 }
 
+// The count that is held against MaxJsonDepth, on complete JSON small enough to check by eye.
+TEST(JsonNestingDepth, CountsLevelsOutsideStrings) {
+  struct Case {
+    std::string in;
+    std::size_t depth;
+  } cases[] = {
+      {"12", 0},
+      {"{}", 1},
+      {"[[],[],[]]", 2},                 // siblings share a level
+      {R"({"a":[{"b":[]}],"c":0})", 4},  // the deepest level, not the last one
+      {R"(["[[{{"])", 1},                // brackets in a string
+      {R"(["\"[["])", 1},                // an escaped quote does not end the string
+      {R"(["\\",[0]])", 2},              // an escaped backslash leaves the quote to end it
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonNestingDepth(c.in), c.depth) << c.in;
+}
+
 TEST(HttpStringDecoder, TextOfTheBytes) {
   const HttpStringDecoder& d = HttpStringDecoder::Instance();
   EXPECT_EQ(d.Decode({}), "");
@@ -120,6 +150,10 @@
   } cases[] = {
       {"plain", "plain"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"\x80", "\xEF\xBF\xBD"},
       {"\xE4\xB8", "\xEF\xBF\xBD"},  // truncated: one replacement
       {"\xE4\xB8x", "\xEF\xBF\xBDx"},
@@ -129,6 +163,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextEncoding::UTF8().GetString(B(c.in)), c.out) << c.in;
+    // The text comes back unchanged exactly when it was valid to begin with.
+    EXPECT_EQ(TextEncoding::IsValidUtf8(B(c.in)), c.in == c.out) << c.in;
     // Whatever went in, the result must itself be valid UTF-8.
     EXPECT_TRUE(TextEncoding::IsValidUtf8(B(TextEncoding::UTF8().GetString(B(c.in)))));
   }
